A warehouse's row in the speed figures gets its federal district only when its office name matches the district map character for character. A name that differs in letter case, in "ё" written as "е", or in stray, doubled or non-breaking spaces leaves the row without a district, although the office is in the map. Such names should find their district too. An exact match must still win. When several offices fit equally loosely and lie in different districts, the row should stay without one rather than guess. The office name shown in the row must stay as stored.

warehouse_speed_row copies office_name and display_name from the warehouse's entry in the warehouses map. If the office name is not empty, it calls districts.find(row.office_name) and copies the district it finds. That find is the only route to federal_district, and it compares whole strings byte by byte. One trailing space or one capital letter is enough to miss, and the row then carries no district at all.

The two names come from different places. The header of the speed tables says that office_name belongs to wb_stores_data and serves as the key into wb_warehouse_geo, whose active rows make up the district map. I have no proof that the spellings diverge in real data. Still, nothing in this function makes them agree, and two reference lists kept separately will probably drift in exactly such small ways. The miss is also silent, because is_unknown stays false for a warehouse that was found. A reader of the figures therefore cannot tell a spelling difference from an office that the directory really lacks.

Take a store whose office_name is "Коледино " with a trailing space, and a map that holds "Коледино" with "Центральный". Today the find misses and federal_district stays empty. With the new lookup both names reduce to "коледино", so the row gets "Центральный". row.office_name still holds the text with its trailing space, because only the comparison uses the reduced form.

A second input covers letters. The store says "КОРОЛЕВ" and the map says "Королёв". Today these are simply different byte strings. Lower-casing the capitals and reading "ё" as "е" turns both into "королев", and the district is found. The letter "ё" deserves its own rule because Russian text routinely prints it as "е", so the same town is commonly written both ways.

I keep the exact find as the first step and loosen the comparison only after it misses. Every warehouse that has a district today therefore keeps that same district, even if the map also holds a near-identical name in another district. It also means that the usual case costs one hash lookup, as it does now. Going straight to the loose comparison would be shorter, but it could take a district away from a row whose name matches exactly.

The loose step walks the whole map and reduces each key as it goes. An index of reduced names, built once, would avoid repeated work when many warehouses miss. However, warehouse_speed_row is declared in the header with the plain map as its parameter, so such an index would either need another signature or be rebuilt on each call. The walk runs only for names that miss, and a warehouse directory is probably a few hundred entries at most. The simple walk is enough.

The walk must not let the map's iteration order decide the answer. The district map is described as having no order, and this module promises that its result depends on the arguments alone. Suppose the store says "склад 1" while the map holds "Склад 1" in one district and "СКЛАД 1" in another. Taking whichever entry comes first could give different districts for the same data. So when two matching entries disagree, the answer is none, which is what the row gets today. Two matching entries that name the same district are no conflict, and that district is used.

Empty names need care. The caller already skips the lookup for an empty office_name, and that check stays. A name made only of spaces passes that check but reduces to an empty text, which would then match any blank key in the map. I return none for an empty reduced form. An exact blank match still works as it does now, since the exact find runs before that test.

The reduction has to work on UTF-8, because std::tolower on single bytes does nothing useful for Cyrillic. All the letters concerned are one or two bytes long, and so is the non-breaking space. I therefore decode only two-byte characters, fold them and encode them again. The bytes of longer characters, such as a dash, pass through untouched. Folding a raw byte of such a character would be a mistake, so only ASCII and decoded pairs reach the folding function. A broken sequence at the end of a name is copied as it stands and reads nothing past the end.

I stop at case, "ё" and spacing on purpose. Stripping a suffix such as "WB", falling back to display_name or accepting names within some edit distance would find more districts. Those rules start to guess, though, and a wrong district is worse than a missing one because nobody would question it. The differences I ignore do not change which office a person would read in the name.

Callers need no change. speed_report.cpp passes its snapshots, warehouses and districts to compute_warehouse_speed_rows and gets the same kind of rows back, only with more districts filled in. The figures in a row do not read federal_district. The comment at the top of the source and the one above warehouse_speed_row should mention the looser match, so that nobody takes the district map for a strictly exact lookup.

Tests should pin one name for each kind of difference: letter case, "ё" against "е", outer spaces, a doubled space and a non-breaking space. They should also check that an exact match wins over a similar name in another district, that conflicting similar names give none, and that similar names sharing one district give that district. A name of blanks should find nothing in a map without that exact key. Finally, one check should confirm that office_name comes back unchanged after a loose match.

@@ -1,13 +1,15 @@
 /*
  * Turns the snapshot rows of a refresh run into one scored row per warehouse. The rows are first
  * gathered into a group per warehouse, then each group is reduced to averages, medians, counts and
- * a priority, with names and district filled in from the two lookup maps. The finished rows are
+ * a priority, with names and district filled in from the two lookup maps. An office name that the
+ * district map spells in another case or spacing still finds its district. The finished rows are
  * sorted last. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "app/wb_public/speed_engine.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "app/logistics/rounding.h"
 #include "core/json/json.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using logistics::round_to;
+
+// The character that `c` counts as when office names are compared.
+char32_t folded(char32_t c) {
+  // The tab and the no-break space count as a space.
+  if (c == U'\t' || c == U'\u00A0') return U' ';
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The Russian capitals А to Я, whose small letters follow 32 places later. Ё and ё lie outside
+  // that run and count as е, as which they are often written.
+  if (c >= U'\u0410' && c <= U'\u042F') return c + 0x20;
+  if (c == U'\u0401' || c == U'\u0451') return U'\u0435';
+  return c;
+}
+
+// An office name (UTF-8) reduced to the form it is compared in: folded characters, no space at
+// either end and single spaces between words. " КОРОЛЁВ  2" gives "королев 2".
+std::string office_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = static_cast<unsigned char>(name[i]);
+    // All that `folded` changes is one or two bytes long, so only pairs are decoded; the bytes of
+    // longer characters are copied as they are.
+    const bool pair = c >= 0xC2 && c <= 0xDF && i + 1 < name.size();
+    if (pair) c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F);
+    if (pair || c < 0x80) c = folded(c);
+    if (c == U' ') {
+      gap = !key.empty();
+      continue;
+    }
+    // Written only before a further character, so a space at the end is dropped.
+    if (gap) key += ' ';
+    gap = false;
+    if (pair) {
+      key += static_cast<char>(0xC0 | (c >> 6));
+      key += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      key += static_cast<char>(c);
+    }
+  }
+  return key;
+}
 
 // 0.6 at one day or less, falling in a straight line to 0 at three days.
 double speed_part(double avg_time1_days) {
@@ -34,6 +78,27 @@
   // A warehouse that is never picked and takes three days scores 0, which the clamp lifts to 1,
   // the lowest advice.
   return static_cast<std::uint8_t>(std::clamp(advice, 1.0, 10.0));
+}
+
+// The district of the office with exactly this name, else of the offices whose names compare equal
+// by `office_key`; none when there is no such office or when those lie in different districts.
+std::optional<std::string> district_by_office(const std::string& office_name,
+                                              const logistics::WarehouseDistrictMap& districts) {
+  std::optional<std::string> found;
+  if (const auto exact = districts.find(office_name); exact != districts.end()) {
+    found = exact->second;
+    return found;
+  }
+  const std::string key = office_key(office_name);
+  // A name of spaces alone names no office.
+  if (key.empty()) return found;
+  for (const auto& [office, district] : districts) {
+    if (office_key(office) != key) continue;
+    // The map has no order, so the first of two different districts would be a chance pick.
+    if (found && *found != district) return std::nullopt;
+    found = district;
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
 }
 
 // Expects a group with at least one snapshot row, as the grouping above produces, because the rate
-// divides by the row count.
+// divides by the row count. The district is looked up leniently (district_by_office), while the
+// names are given as stored.
 WarehouseSpeedRow warehouse_speed_row(const WarehouseGroup& group, const WarehouseIndex& warehouses,
                                       const logistics::WarehouseDistrictMap& districts) {
   WarehouseSpeedRow row{.wh_id = group.wh_id};
@@ -108,9 +174,7 @@
     row.is_unknown = true;
   }
   if (!row.office_name.empty()) {
-    if (const auto district = districts.find(row.office_name); district != districts.end()) {
-      row.federal_district = district->second;
-    }
+    row.federal_district = district_by_office(row.office_name, districts);
   }
   const double rows_seen = static_cast<double>(group.time1_days.size());
   const double a1 = mean_of(group.time1_days);
